The install tests say that the manifest a user uninstalls by lists every installed file, but they look for only one path in it, bin/vazivazor. An installed file missing from the manifest would go unnoticed and stay behind after an uninstall. The tests should hold the manifest against the files really present under the prefix. They should also show that removing the listed files leaves another program's file alone, that installing again over an incomplete installation restores it and records the full list, and that running the installed program adds no files to the prefix.

The comment above WritesNothingOutsideThePrefix makes two promises. The first is that nothing is written outside the prefix, and the second is that the manifest a user uninstalls by lists every installed file. The test body loops over Manifest and checks that each canonical path starts with the prefix, and then asks whether Manifest contains bin/vazivazor. That last line is all that stands for the second promise.

The cause is the direction of the comparison. The loop starts from the manifest, so it can only judge paths that the manifest already names. A file that is on disk but was never recorded does not enter the loop at all. To catch it, I have to start from the disk, enumerate what is below the prefix, and compare that with the list.

A concrete case makes the gap clear. Suppose an install rule runs a command that leaves share/icons/hicolor/icon-theme.cache in the prefix. CMake records what its own file installation places, but not what an arbitrary command writes. Manifest would still be non-empty, its paths would still lie below the prefix, and bin/vazivazor would still be in it, so the present checks pass. With a comparison of both lists, the disk side holds the cache file and the manifest side does not, so the equality fails.

For the disk side I want a recursive listing with paths relative to the root, sorted. QDirIterator with the Subdirectories flag does this, and I include hidden and system entries so that a dot file or a dangling symbolic link is not skipped. Only files are listed. CMake records files and symbolic links rather than directories, so listing directories would create differences that mean nothing.

For the manifest side I convert each recorded path with QDir::relativeFilePath and sort the result. For a prefix of /tmp/a, the entry /tmp/a/bin/vazivazor becomes bin/vazivazor, which is the form the disk listing produces. I also remove duplicates, because two install rules may name the same destination, and a path recorded twice is harmless to an uninstall. The two lists can then be compared with EXPECT_EQ.

Equality alone describes the uninstall only indirectly, so I also want a test that performs one. It cannot use the shared prefix, because the suite installs once for all tests and later tests run the program from there. It therefore needs a prefix of its own, and so does a test of installing twice. The install logic currently sits inside SetUpTestSuite and writes straight into the static members, so it cannot serve a second prefix.

I therefore move that logic into a free function, InstallInto, which takes the prefix and returns the tool run together with the manifest lines. It keeps the order of the present code: find cmake, create the TInstallManifestGuard, run the install, and read the manifest while the guard is still alive. That order matters, because the guard puts the user's own install_manifest.txt back when it is destroyed. When cmake is not found, the function returns a default TToolRun, whose Succeeded() is false, just as the static Run stays at its default today.

I considered copying the shared prefix instead of installing again, but the manifest would then hold paths of the original prefix, and they would all have to be rewritten. A real second installation is closer to what a user does. It costs one more run of cmake for the uninstall test and two for the reinstall test, which is acceptable for a suite that is about installing.

The uninstall test models a prefix such as /usr/local, which other programs share. It creates an empty bin/other-program first, installs, removes each listed file, and expects the remaining files to be exactly bin/other-program. If the installation left an unlisted file, that file would show up beside it. If the manifest wrongly claimed the foreign file, the remaining list would be empty. Empty directories are left out of the check, because the manifest does not speak about them.

Deleting files by a list read from disk deserves care. If an install rule ever ignored the prefix, the relative form of its path would begin with ../ and the test would try to delete something on the developer's machine. So the loop asserts that the path does not start with ../ before it removes anything, and it stops at the first offender. The check that canonical paths lie inside the prefix is a separate test, and I cannot count on it having run first.

The reinstall test covers the upgrade case. A user who installs over an existing copy keeps only the manifest of the last run, so that manifest must name the files which CMake found already up to date as well as those it copied. CMake does record both. The test removes bin/vazivazor between the two runs, so the second run has one file to copy and the others to leave alone. It then expects the disk listing to equal the listing after the first run, and the second manifest to equal it too.

The last source of unlisted files is the program itself. If it wrote a cache or a settings file beside its own data, an uninstall by the manifest would miss that file. The fixture can remember the listing taken right after the installation, in a static Files next to Manifest. The version test and the window test then compare the prefix with it after their runs. In the window test this belongs at the very end, after the process has been terminated or killed, so that anything written on shutdown counts as well. The program probably writes only to its home, which is what TTestHome is there to capture, so I expect this to hold.

No existing check goes away. The question whether the manifest contains bin/vazivazor stays, although the full comparison now implies it, because it also pins the absolute form in which the path is recorded. Only the comment needs to change: the sentence about listing every installed file moves to the test that verifies it, and the old test keeps the promise it really checks.

What remains to be confirmed is that no install rule in the build currently writes a file without recording it. The existing comment states that there is none, so the new expectation only enforces what the suite already claims. If one did exist, the failing comparison would be right, because a user removing the program by its manifest would be left with that file. Apart from this, the only addition to the includes is QDirIterator, which belongs to the same Qt module as QDir.

@@ -8,6 +8,7 @@
 #include "support/TestDesktop.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -47,22 +48,67 @@
     {"share/locale/de/LC_MESSAGES/plasma_applet_com.mirrowen.vazivazor.mo", "plasma/CMakeLists.txt"},
 };
 
+// What one run of "cmake --install" did.
+struct TInstallation
+{
+    TToolRun Run;
+    QStringList Manifest; // the paths recorded in install_manifest.txt
+};
+
+// Installs the build below the prefix; the user's own manifest is kept.
+TInstallation InstallInto(const QString &prefix)
+{
+    TInstallation result;
+    const QString cmake = FindTool(QStringLiteral("cmake"));
+    if (cmake.isEmpty())
+        return result;
+    TInstallManifestGuard guard(BuildDir);
+    result.Run = RunTool(
+        cmake, {QStringLiteral("--install"), BuildDir, QStringLiteral("--prefix"), prefix});
+    QFile manifest(guard.ManifestPath());
+    if (manifest.open(QIODevice::ReadOnly))
+        result.Manifest = QString::fromUtf8(manifest.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    return result;
+}
+
+// The files a manifest lists, relative to the prefix and sorted.
+QStringList ListedFiles(const QStringList &manifest, const QString &prefix)
+{
+    const QDir top(prefix);
+    QStringList files;
+    for (const QString &path : manifest)
+        files << top.relativeFilePath(path);
+    files.removeDuplicates();
+    files.sort();
+    return files;
+}
+
+// The files really present below the folder, relative to it and sorted.
+QStringList FilesBelow(const QString &root)
+{
+    const QDir top(root);
+    QStringList files;
+    QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << top.relativeFilePath(it.next());
+    files.sort();
+    return files;
+}
+
 class Install : public ::testing::Test
 {
 protected:
-    // One installation serves every test of the suite.
+    // One installation serves every test that does not need a prefix of its own.
     static void SetUpTestSuite()
     {
         Prefix = std::make_unique<QTemporaryDir>();
-        const QString cmake = FindTool(QStringLiteral("cmake"));
-        if (cmake.isEmpty() || !Prefix->isValid())
+        if (!Prefix->isValid())
             return;
-        TInstallManifestGuard guard(BuildDir);
-        Run = RunTool(cmake, {QStringLiteral("--install"), BuildDir, QStringLiteral("--prefix"),
-                              Prefix->path()});
-        QFile manifest(guard.ManifestPath());
-        if (manifest.open(QIODevice::ReadOnly))
-            Manifest = QString::fromUtf8(manifest.readAll()).split(u'\n', Qt::SkipEmptyParts);
+        const TInstallation installation = InstallInto(Prefix->path());
+        Run = installation.Run;
+        Manifest = installation.Manifest;
+        Files = FilesBelow(Prefix->path());
     }
 
     static void TearDownTestSuite() { Prefix.reset(); }
@@ -80,6 +126,7 @@
     static inline std::unique_ptr<QTemporaryDir> Prefix;
     static inline TToolRun Run;
     static inline QStringList Manifest;
+    static inline QStringList Files; // below the prefix, right after the installation
 };
 
 TEST_F(Install, PutsEveryShippedFileInItsPlace)
@@ -109,8 +156,7 @@
               QStringList{QStringLiteral("com.mirrowen.VaziVazor.svg")});
 }
 
-// Whatever the prefix, nothing is written outside it, and the manifest a
-// user uninstalls by lists every installed file.
+// Whatever the prefix, nothing is written outside it.
 TEST_F(Install, WritesNothingOutsideThePrefix)
 {
     ASSERT_FALSE(Manifest.isEmpty());
@@ -122,12 +168,60 @@
     EXPECT_TRUE(Manifest.contains(InstalledPath(QStringLiteral("bin/vazivazor"))));
 }
 
+// The manifest a user uninstalls by lists every installed file.
+TEST_F(Install, ManifestListsEveryInstalledFile)
+{
+    EXPECT_EQ(ListedFiles(Manifest, Prefix->path()), Files);
+}
+
+// A prefix such as /usr/local holds other programs too: removing the listed
+// files takes the whole installation away and leaves theirs alone.
+TEST_F(Install, RemovingTheListedFilesLeavesOnlyForeignFiles)
+{
+    const QTemporaryDir prefix;
+    ASSERT_TRUE(prefix.isValid());
+    const QString foreign = QStringLiteral("bin/other-program");
+    ASSERT_TRUE(QDir(prefix.path()).mkpath(QStringLiteral("bin")));
+    QFile other(prefix.filePath(foreign));
+    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
+    other.close();
+
+    const TInstallation installation = InstallInto(prefix.path());
+    ASSERT_TRUE(installation.Run.Succeeded()) << installation.Run.Output.toStdString();
+    const QStringList listed = ListedFiles(installation.Manifest, prefix.path());
+    for (const QString &file : listed) {
+        // Never remove anything outside the temporary prefix.
+        ASSERT_FALSE(file.startsWith(QStringLiteral("../"))) << file.toStdString();
+        EXPECT_TRUE(QFile::remove(prefix.filePath(file))) << file.toStdString();
+    }
+    EXPECT_EQ(FilesBelow(prefix.path()), QStringList{foreign});
+}
+
+// An upgrade installs over what is there: it puts back what is missing, and
+// its manifest lists the files that were up to date as well.
+TEST_F(Install, InstallingAgainRestoresAndListsEveryFile)
+{
+    const QTemporaryDir prefix;
+    ASSERT_TRUE(prefix.isValid());
+    const TInstallation first = InstallInto(prefix.path());
+    ASSERT_TRUE(first.Run.Succeeded()) << first.Run.Output.toStdString();
+    const QStringList files = FilesBelow(prefix.path());
+    ASSERT_TRUE(QFile::remove(prefix.filePath(QStringLiteral("bin/vazivazor"))));
+
+    const TInstallation second = InstallInto(prefix.path());
+    ASSERT_TRUE(second.Run.Succeeded()) << second.Run.Output.toStdString();
+    EXPECT_EQ(FilesBelow(prefix.path()), files);
+    EXPECT_EQ(ListedFiles(second.Manifest, prefix.path()), files);
+}
+
 TEST_F(Install, InstalledProgramReportsItsVersion)
 {
     const TToolRun run = RunTool(InstalledPath(QStringLiteral("bin/vazivazor")),
                                  {QStringLiteral("--version")}, 20000);
     EXPECT_TRUE(run.Succeeded()) << run.Output.toStdString();
     EXPECT_TRUE(run.Output.contains(QStringLiteral(VV_VERSION))) << run.Output.toStdString();
+    // A file the program left here would outlive an uninstall by the manifest.
+    EXPECT_EQ(FilesBelow(Prefix->path()), Files);
 }
 
 // Started from the prefix in a fresh home, the program maps its main window,
@@ -170,6 +264,9 @@
         app.kill();
         app.waitForFinished();
     }
+
+    // What the program writes goes into the home, not beside its own files.
+    EXPECT_EQ(FilesBelow(Prefix->path()), Files);
 }
 
 } // namespace
